Saving a file fails outright on a system where /proc is not mounted, such as a bare chroot, whenever the file system supports files without a name. The new content is written and synced, then the replace gives up with "No such file or directory", although the folder is there and writable. Saving should work there too, with the same guarantee that the file is either all old or all new.

The replace is also one long routine exempt from the complexity check, and its failure paths must remember to clean up. Removing the temporary file should not depend on that, and the exemption should go.

Replace first tries to open an unnamed file in the target's folder with O_TMPFILE. That is a good choice, because an unnamed file vanishes by itself when the program dies half way. The file still needs a name before rename can put it over the target, and the present code gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number. That second step quietly assumes that /proc is mounted.

The two steps have different requirements. Whether O_TMPFILE works depends on the kernel and the file system of the folder, while the link step depends on the proc file system. The fallback to a named temporary file is entered only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. If the open succeeds and the link cannot, nothing leads back to the named file.

Take "Highscore.dat" in a writable folder on a file system with O_TMPFILE, without /proc, and suppose the open returns descriptor 3. WriteAll, fchmod and fsync all succeed. Then linkat is asked for "/proc/self/fd/3" and fails with ENOENT. Since that is not EEXIST, the code returns fail(ENOENT), so the caller gets false and the reason "No such file or directory". The old content is safe, but the new content is lost, and the reason points at a folder that is in fact present.

The rest of the program does not seem to treat /proc as guaranteed: ProgramPath reads /proc/self/exe and is documented to be empty when the path is unknown. A save has even less reason to insist on it, because the named temporary file needs nothing from /proc and is already written for other file systems.

The simplest reliable rule is to decide before opening anything. If access finds /proc/self/fd/ searchable, the unnamed file can be named later and O_TMPFILE is worth trying. If it does not, I go straight to the named file. In the example, access fails, a file such as Highscore.dat.4711.abcdef.tmp is created with O_EXCL, the content is written and synced, and rename puts it over Highscore.dat. The caller gets true.

I also consider reacting to the failed linkat instead, by creating a named file at that point and writing the content a second time. That costs a second write and a second fsync, and it makes the control flow loop back on itself. It also has to guess which linkat errors mean that /proc is missing, since ENOENT can equally come from a folder that was removed in the meantime. Asking first avoids that guess.

Another candidate is linkat with AT_EMPTY_PATH, which names a descriptor without going through /proc. On many kernels it needs a capability that an ordinary user's process does not have, so it would fail for exactly the people who run a program like this. The named file works for everyone who may write in the folder.

Adding this condition to Replace as it stands would make an already crowded function worse. It carries a NOLINT for cognitive complexity, it has two nearly identical loops over kNameTries, and the variable named doubles as a flag for which kind of file is in use. The fail lambda removes the temporary file only when a branch remembers to go through it. I therefore give the temporary file a class of its own, CTemporaryFile, which holds the descriptor and the name, and whose destructor unlinks the name if there still is one.

The class has two operations that can fail, Open and Rename. Both return false and fill in why, as Resolve does for Replace. I prefer that to leaving the error in errno, because the destructors of local strings run between the failing call and the caller's look at errno. Open chooses between the unnamed and the named file. Rename links the unnamed file to a name if it has none yet, closes the descriptor and renames the file over the target. After a successful rename it clears m_Name, so the destructor has nothing left to remove.

The two loops become one private helper, TakeName, which is given the action that claims a candidate name: either open with O_EXCL or linkat. Its rules are those of the loops it replaces. EEXIST leads to another candidate, any other error ends the search with that error as the reason, and running out of kNameTries attempts reports EEXIST. The candidate is moved into m_Name once it is claimed, so no further string has to be allocated while a file exists that the object does not yet know about.

Where /proc is mounted, the outcome stays as it is. Open passes the same flags and the same 0666 to open, and accepts the same three errno values as a reason to use a named file. A folder that does not exist still makes the O_TMPFILE open fail with ENOENT, so "no/such/folder/x.ini" is refused with the same reason. Without /proc the same path fails in TakeName on the first candidate, also with ENOENT, so the reason agrees there too.

Failures after the open keep their order of effects as far as a caller can tell. If WriteAll stops at a full disk or a file-size limit, Replace sets why from errno and returns, and the destructor unlinks a named file on the way out. If close or rename fails, m_Name is still set and the same thing happens. An unnamed file that fails before it is linked has an empty m_Name, and it disappears when its descriptor is closed.

One property is weaker without /proc, and it cannot be helped: a program killed while writing leaves its named file behind. That is already so on file systems without O_TMPFILE, and the call to RemoveLeftovers after a successful replace exists for such files. Because the candidates still come from CandidateName, it should recognise them. With the branches gone, what remains in Replace is a short row of checks and steps, which should be below the usual complexity threshold, so I drop the NOLINT together with the comment that defends it.

A test for the new case has to run without /proc, probably in a child process with its own user and mount namespace, and it should skip where the system refuses that. It should pin down that replacing an existing file returns true, that the content is new, that the permission bits are kept, and that no file ending in .tmp remains in the folder. A second case under a small file-size limit in the same setting should expect false, the old content intact and again no .tmp file, because that is where the destructor has to do its work.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,11 +24,14 @@
 constexpr int kMostLinks = 40;
 // Names tried for a temporary file before giving up.
 constexpr int kNameTries = 100;
+// Where the system shows the open descriptors of this process as links. A file without a
+// name gets one through it; it is missing where /proc is not mounted.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Closes a descriptor when it goes.
 class CDescriptor {
   public:
-    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    explicit CDescriptor(int fd = -1) : m_Fd(fd) {}
     ~CDescriptor() {
         if (m_Fd >= 0) {
             close(m_Fd);
@@ -148,6 +152,83 @@
     }
 }
 
+// The file the new content goes into, in the target's folder, until Rename gives it the
+// target's name; when that does not happen, it is removed with this object. Where the system
+// has files without a name and can name them later, it has none while it is written, so that
+// nothing is left behind when the program ends half way; else it has one from the start.
+class CTemporaryFile {
+  public:
+    CTemporaryFile(std::string folder, std::string base)
+        : m_Folder(std::move(folder)), m_Base(std::move(base)) {}
+    ~CTemporaryFile() {
+        if (!m_Name.empty()) {
+            unlink(m_Name.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    int Get() const { return m_File.Get(); }
+    // Makes the file, empty and open for writing.
+    bool Open(std::string& why) {
+        if (access(kDescriptorFolder, X_OK) == 0) {
+            m_File.Reset(open(m_Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (m_File.Get() >= 0) {
+                return true;
+            }
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                why = Reason(errno);
+                return false;
+            }
+        }
+        const auto create = [this](const std::string& name) {
+            m_File.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return m_File.Get() >= 0;
+        };
+        return TakeName(create, why);
+    }
+    // Closes the file and puts it in the target's place. A file without a name gets one of
+    // its own first, then the target's.
+    bool Rename(const std::string& target, std::string& why) {
+        const std::string self = kDescriptorFolder + std::to_string(m_File.Get());
+        const auto addName = [&self](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (m_Name.empty() && !TakeName(addName, why)) {
+            return false;
+        }
+        if (!m_File.Close() || rename(m_Name.c_str(), target.c_str()) != 0) {
+            why = Reason(errno);
+            return false;
+        }
+        m_Name.clear();
+        return true;
+    }
+
+  private:
+    // Tries names until make, which returns false with errno set when it fails, gets one.
+    template <typename Make>
+    bool TakeName(const Make& make, std::string& why) {
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            std::string candidate = CandidateName(m_Folder, m_Base);
+            if (make(candidate)) {
+                m_Name = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                why = Reason(errno);
+                return false;
+            }
+        }
+        why = Reason(EEXIST);
+        return false;
+    }
+
+    std::string m_Folder;
+    std::string m_Base;
+    std::string m_Name; // empty while the file has none
+    CDescriptor m_File;
+};
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
@@ -162,9 +243,7 @@
     return true;
 }
 
-// The replace behind ReplaceFile, on a native path. It reads best as the one sequence of
-// steps it is, each with its failure, so it stays whole.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// The replace behind ReplaceFile, on a native path.
 bool Replace(const std::string& path, std::string_view content, std::string& why) {
     std::string target;
     if (!Resolve(path, target, why)) {
@@ -190,60 +269,19 @@
         return false;
     }
 
-    // The new content goes into a file without a name where the file system has them, so
-    // that nothing is left behind when the program ends half way; else into a named one.
     const std::string folder = Folder(target);
     const std::string base = Base(target);
-    std::string named;
-    CDescriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            why = Reason(errno);
-            return false;
-        }
-        for (int attempt = 0; attempt < kNameTries && file.Get() < 0; ++attempt) {
-            named = CandidateName(folder, base);
-            file.Reset(open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file.Get() < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (file.Get() < 0) {
-            why = Reason(errno);
-            return false;
-        }
-    }
-    const auto fail = [&](int error) {
-        if (!named.empty()) {
-            unlink(named.c_str());
-        }
-        why = Reason(error);
-        return false;
-    };
+    CTemporaryFile file(folder, base);
+    if (!file.Open(why)) {
+        return false;
+    }
     if (!WriteAll(file.Get(), content) ||
         (exists && fchmod(file.Get(), info.st_mode & 07777) != 0) || fsync(file.Get()) != 0) {
-        return fail(errno);
-    }
-    if (named.empty()) {
-        // The file gets a name of its own, then the target's.
-        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-        for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            const std::string candidate = CandidateName(folder, base);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                named = candidate;
-                break;
-            }
-            if (errno != EEXIST) {
-                return fail(errno);
-            }
-        }
-        if (named.empty()) {
-            return fail(EEXIST);
-        }
-    }
-    if (!file.Close() || rename(named.c_str(), target.c_str()) != 0) {
-        return fail(errno);
+        why = Reason(errno);
+        return false;
+    }
+    if (!file.Rename(target, why)) {
+        return false;
     }
     RemoveLeftovers(folder, base);
     // The rename itself lasts once the folder is synced; a file system that cannot sync a
